The installation test says that the program, its icon and its desktop entry go under PREFIX, but it runs the install target only with the default prefix and looks only under /usr/local. A path that ignored PREFIX would go unnoticed, although packagers depend on that variable. Please also cover installs with PREFIX set to /usr and to a folder under /opt. For both, the three files should be at the matching place in the stage, the desktop entry should have the same content as today, and /usr/local should not appear there. Keep the present checks of the default install.

The comment at the top of the test describes what `make install` does: the program, its icon and its desktop entry go under PREFIX, and here they are staged under DESTDIR. The test body covers only half of that. Its make command passes BUILD and DESTDIR and never mentions PREFIX, and both paths it looks at, `share` and the one from `bin()`, contain `/usr/local` as fixed text. The default value is therefore the only one that is ever tried.

This leaves a particular kind of mistake undetected. Suppose the install rule wrote the icon to `$(DESTDIR)/usr/local/share` literally instead of building the path from PREFIX. With the default prefix both spellings give the same path, so each present check passes. A distribution package built with PREFIX=/usr would then have its program in one tree and its icon in another. The fault can only be seen with a prefix that differs from the default, so the test has to run such an install.

The test that exists is about the user's folders across two runs, and it needs the default install only as its starting point. Adding other prefixes inside it would mix two subjects, and a placement fault would fail a test named after settings. I prefer a second `TEST_F` on the same fixture. It starts no window, so it costs only two more installs.

Both tests then need the same make command and the same checks of the three files. Copying eleven lines would allow the copies to drift apart, so I move them into the fixture. `install()` takes an optional prefix, and `expectInstalledUnder()` takes the prefix to look under. The lines expected in the desktop entry move over unchanged, and the first test calls the helper with `/usr/local`, so it loses none of its checks.

An empty prefix has to mean that PREFIX is left out of the command, not that it is passed as an empty value. An empty PREFIX on make's command line would override the default, and the files would probably land directly under the stage. For the first test the helper therefore builds the command that is used today, ending in `DESTDIR='/tmp/r50-install-Ab12Cd/stage'` for a root with that example name. The default prefix itself thus stays under test, because nothing names `/usr/local` to make.

Here is what an install for a package means in values. With the prefix `/usr` the command ends in `DESTDIR='…/stage' PREFIX='/usr'`, and the helper looks for `stage/usr/bin/r50emu`, `stage/usr/share/icons/hicolor/scalable/apps/r50emu.svg` and `stage/usr/share/applications/r50emu.desktop`. Under the present code no such command is ever issued. With the literal icon path from my example above, the present checks still pass, while the new test fails twice in its `/usr` pass: the icon is missing below `stage/usr/share`, and `stage/usr/local` exists.

I choose two prefixes because they catch different mistakes. `/usr` is what a distribution uses, but it is also the parent of the default, so a path fixed to `/usr/share` would look right there. `/opt/r50emu` shares no leading folder with the default and has two components, so that same fixed path leaves the expected file missing. For each prefix the test also requires that `/usr/local` is absent from the stage, which catches a file that is installed in both places.

The two installs use the same stage, so files from the first could hide or imitate a fault of the second. I empty the stage at the start of each pass of the loop. `remove_all` accepts a folder that does not exist yet, which is the case in the first pass. A trace with the prefix in the loop tells which of the two installs a failed check belongs to. `TearDown` needs no change: its `chmod` on `bin()` ignores the result, so a missing folder there does no harm.

I do not start the program from the other prefixes. How it decides that it is installed, and so which folders it uses, is a matter of its own code, and these prefixes would need that to be looked at first. The new test therefore pins down the placement of the files and the text of the desktop entry, which are exactly what the task asks for. That the entry reads the same for each prefix makes sense, because `Exec=r50emu` and `Icon=r50emu` are plain names without a folder.

The remaining risk lies in the makefile, which I take to build its paths from PREFIX, as the opening comment says. A value on make's command line takes precedence over an ordinary assignment in the makefile, so it does not matter how the default is written there. I also make the opening comment state the default, since the test now relies on the difference between the default and a named prefix. Nothing outside the test is affected, because the helpers are protected members of its own fixture.

@@ -1,7 +1,8 @@
 // The program as `make install` puts it on a system: the program, its icon and its desktop
-// entry under PREFIX (staged under DESTDIR here). Installed, its own folder is not its to write:
-// it keeps the unit's settings in the user's data folder and the window position in the user's
-// config folder, and finds them there again on the next start.
+// entry under PREFIX, /usr/local unless the packager names another (staged under DESTDIR here).
+// Installed, its own folder is not its to write: it keeps the unit's settings in the user's data
+// folder and the window position in the user's config folder, and finds them there again on the
+// next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
     chmod(bin().c_str(), 0755);
     std::filesystem::remove_all(root_);
   }
-  std::string bin() const { return root_ + "/stage/usr/local/bin"; }
+  std::string stage() const { return root_ + "/stage"; }
+  std::string bin() const { return stage() + "/usr/local/bin"; }
 
   // Starts the installed window off screen, lets the unit run once the program has said where its
   // files are (from then on SIGTERM is the program's to handle) and its flash file is there, and
@@ -70,21 +72,32 @@
                  "sleep 0.5; kill -TERM $p; wait $p; s=$?; cat out.txt; exit $s'");
   }
 
+  // Installs the built program into the stage under `prefix`; an empty one leaves PREFIX unsaid,
+  // so that the default holds.
+  ShellRun install(const std::string& prefix = "") const {
+    return shell(std::string("make -s -C '") + R50_SOURCE_DIR + "' install-built BUILD='" + R50_BUILD_DIR +
+                 "' DESTDIR='" + stage() + "'" + (prefix.empty() ? "" : " PREFIX='" + prefix + "'"));
+  }
+
+  // The program, its icon and its desktop entry are in the stage under `prefix`.
+  void expectInstalledUnder(const std::string& prefix) const {
+    const std::string share = stage() + prefix + "/share";
+    EXPECT_TRUE(std::filesystem::exists(stage() + prefix + "/bin/r50emu"));
+    EXPECT_TRUE(std::filesystem::exists(share + "/icons/hicolor/scalable/apps/r50emu.svg"));
+    const std::string entry = text(share + "/applications/r50emu.desktop");
+    for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=r50emu\n", "\nIcon=r50emu\n",
+                             "\nName=R-50 Emulator\n"}) {
+      EXPECT_THAT(entry, HasSubstr(line));
+    }
+  }
+
   std::string root_;
 };
 
 TEST_F(InstalledProgram, KeepsItsSettingsInTheUsersFoldersAcrossRuns) {
-  const ShellRun install = shell(std::string("make -s -C '") + R50_SOURCE_DIR + "' install-built BUILD='" +
-                                 R50_BUILD_DIR + "' DESTDIR='" + root_ + "/stage'");
-  ASSERT_EQ(install.status, 0) << install.output;
-  const std::string share = root_ + "/stage/usr/local/share";
-  EXPECT_TRUE(std::filesystem::exists(bin() + "/r50emu"));
-  EXPECT_TRUE(std::filesystem::exists(share + "/icons/hicolor/scalable/apps/r50emu.svg"));
-  const std::string entry = text(share + "/applications/r50emu.desktop");
-  for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=r50emu\n", "\nIcon=r50emu\n",
-                           "\nName=R-50 Emulator\n"}) {
-    EXPECT_THAT(entry, HasSubstr(line));
-  }
+  const ShellRun installed = install();
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  expectInstalledUnder("/usr/local");
   // Nobody may write the program's folder; the superuser could, but an installed program leaves
   // it alone all the same.
   ASSERT_EQ(chmod(bin().c_str(), 0555), 0);
@@ -115,4 +128,18 @@
   }
 }
 
+// A packager names the prefix: /usr for a distribution's package, a folder under /opt for one that
+// stands apart. The files follow it there, and the default place stays out of the package.
+TEST_F(InstalledProgram, GoesUnderThePrefixThePackagerNames) {
+  for (const char* prefix : {"/usr", "/opt/r50emu"}) {
+    SCOPED_TRACE(std::string("PREFIX=") + prefix);
+    // No file of the install before may stand in for one of this install.
+    std::filesystem::remove_all(stage());
+    const ShellRun installed = install(prefix);
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    expectInstalledUnder(prefix);
+    EXPECT_FALSE(std::filesystem::exists(stage() + "/usr/local"));
+  }
+}
+
 }  // namespace
